When the outline reading yields the same ring twice, with centre, radius and width a hair apart, construct_primitives treats the two readings as two strokes. The result can then hold two nearly coincident circles, and the ring counts twice when widths are evened out. Repeated line readings are already merged. Please treat close arc readings as one ring too, with the better supported reading's support deciding whether the ring is kept. Callers will then get one record, solid and path for such a ring, later record positions move up, and shared widths may shift slightly. Line merging must stay as it is.

merged_strokes is where repeated readings of one stroke are supposed to collapse, but it only does that for lines. Both the find_if search and the interval insertion sit inside the test for CandidateKind::Line, so an arc always falls through to merged.push_back(q). The comment above the function says so openly: arcs pass through unmerged. Nothing in this function notices that two arcs describe the same ring.

Take two arc readings, the first with centre (0, 0), radius 2, width 1.000 and support 12, the second with centre (0.004, 0), radius 2.003, width 1.004 and support 14. The present code returns both. Each probably becomes its own circle record if it passes the support and clearance tests, with its own ring solid and drawing path. With arc matching in place the list holds one arc: centre (0, 0), radius 2, width 1.000, support 14.

The duplicate also disturbs the widths. The comment on construct_primitives says a stroke read twice counts once in the median, and today that fails for arcs. Suppose a ring is read at widths 1.004 and 1.006 beside a line of width 1.000. All three lie within WIDTH_GROUP, so their median is 1.004. Once the ring counts once, with its first width of 1.004, the median of the two remaining values is 1.002. That small shift reaches the line as well, and it is the result the comment already promises.

I put the comparison into one predicate, same_stroke, which first requires equal kinds and then applies the test for that kind. For lines it holds the same three conditions as the present lambda, with the same constants and the same strict comparisons, so line merging gives the same result as before. For arcs it asks for a centre distance below 0.012, a radius difference below 0.012 and a width difference below MERGE_WIDTH. The arc tolerances match the value of MERGE_OFFSET, since all of them measure how far a centre path may move sideways. They get their own names because an offset from the origin is a different quantity from a centre or a radius.

Support needs a decision, because an arc has no intervals to add. If the first reading's support simply stayed, a weak first reading could swallow a strong second one. With supports of 4 and 14 at radius 2, ARC_SUPPORT_RADII of 2.5 suggests a threshold of 5, and a ring that is kept today would probably disappear. Summing is wrong in the other direction: an arc candidate lies between two concentric boundary circles, and two readings may share one of them, so the same stretch of outline would count twice. Taking the larger support avoids both problems.

The geometry stays with the first reading, as it does for lines. I considered letting the better supported arc replace the earlier one entirely, but then the kept centre could move while the list is being built, and it could end up within tolerance of another ring already kept apart from it. With the first geometry fixed, every later arc is compared with the same values. The cost is a shift of less than 0.012 in centre and in radius, which should matter only to a ring that barely passes the clearance test.

Rings that really differ must remain separate. Two concentric arcs of radius 2 with widths 1.0 and 0.5 fail the width test, and arcs of equal size with centres 0.5 apart fail the centre test. An arc can never join a line, because the kinds are compared first. Callers that use positions in the records will see later ones move up when a duplicate disappears, which is inherent in the request.

A test should pass the two close readings on a ring outline and expect one record, one solid and one path, with the first reading's centre and radius. A second case should give the first reading too little support and the second enough, and expect the ring to survive. A third should keep concentric rings of clearly different widths apart, and the existing checks on merged lines should pass without modification.

@@ -14,12 +14,15 @@
 namespace {
 
 // Turns stroke candidates into primitive records, then into solids and drawing paths.
-// construct_primitives merges line readings of the same stroke and evens out nearly equal widths,
+// construct_primitives merges readings of the same line or ring and evens out nearly equal widths,
 // then tests arcs for clearance and clips line axes against an inset of the outline. An Outline
 // carries the prepared geometry and the cached insets through that loop. Only when the junction
 // search and the corner mitres have settled the line ends are the solids built, since both steps
 // change the records.
 constexpr double MERGE_SINE = 0.002, MERGE_OFFSET = 0.012, MERGE_WIDTH = 0.02;
+// Arcs are compared by the distance of their centres and by their mid radii; MERGE_WIDTH holds for
+// them as for lines.
+constexpr double MERGE_CENTRE = 0.012, MERGE_RADIUS = 0.012;
 constexpr double WIDTH_GROUP = 0.02;
 constexpr double ARC_SUPPORT_RADII = 2.5;
 constexpr double ARC_CLEARANCE_SHARE = 0.85;
@@ -48,24 +51,34 @@
   return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
-// A line joins the first earlier line that agrees in direction, offset and width, and adds only
-// its intervals. The earlier one keeps its own direction, offset, width and support, so the order
-// of the candidates matters. Arcs pass through unmerged.
+// Whether two readings show the same stroke: lines agree in direction, offset and width, arcs in
+// centre, mid radius and width.
+bool same_stroke(const OutlineCandidate& a, const OutlineCandidate& b) {
+  if (a.kind != b.kind) return false;
+  const bool same_width = std::fabs(a.width - b.width) < MERGE_WIDTH;
+  if (a.kind == CandidateKind::Line) {
+    return same_width && std::fabs(cross(a.d, b.d)) < MERGE_SINE &&
+           std::fabs(a.off - b.off) < MERGE_OFFSET;
+  }
+  return same_width && std::hypot(a.c.x - b.c.x, a.c.y - b.c.y) < MERGE_CENTRE &&
+         std::fabs(a.r - b.r) < MERGE_RADIUS;
+}
+
+// A reading joins the first earlier one of the same stroke. The earlier one keeps its own geometry
+// and width, so the order of the candidates matters. A line adds only its intervals.
 std::vector<OutlineCandidate> merged_strokes(const std::vector<OutlineCandidate>& candidates) {
   std::vector<OutlineCandidate> merged;
   for (const OutlineCandidate& q : candidates) {
-    if (q.kind == CandidateKind::Line) {
-      auto p = std::find_if(merged.begin(), merged.end(), [&](const OutlineCandidate& m) {
-        return m.kind == CandidateKind::Line && std::fabs(cross(m.d, q.d)) < MERGE_SINE &&
-               std::fabs(m.off - q.off) < MERGE_OFFSET &&
-               std::fabs(m.width - q.width) < MERGE_WIDTH;
-      });
-      if (p != merged.end()) {
-        p->intervals.insert(p->intervals.end(), q.intervals.begin(), q.intervals.end());
-        continue;
-      }
-    }
-    merged.push_back(q);
+    const auto p = std::find_if(merged.begin(), merged.end(),
+                                [&](const OutlineCandidate& m) { return same_stroke(m, q); });
+    if (p == merged.end()) {
+      merged.push_back(q);
+    } else if (q.kind == CandidateKind::Line) {
+      p->intervals.insert(p->intervals.end(), q.intervals.begin(), q.intervals.end());
+    } else {
+      // The larger support, not the sum: both arcs may rest on the same boundary circle.
+      p->support = std::max(p->support, q.support);
+    }
   }
   return merged;
 }
@@ -196,7 +209,7 @@
   return out;
 }
 
-// Merging comes before the widths are evened out, so a stroke read twice counts once in the
+// Merging comes before the widths are evened out, so a line or ring read twice counts once in the
 // median.
 ConstructedPrimitives construct_primitives(const Polygon& poly,
                                            const std::vector<OutlineCandidate>& candidates,
